Several checks in the scene-life tests pass even when the behaviour they are named for is broken. Two flashes that do not add up can satisfy the brightness ranges. A flash may go out early, and a backdrop light may dip below zero or further than its depth. The coin check accepts an amount that jumps before any coin lands, or a first coin that arrives at once. The test for a burst light outside the play area only confirms that there is no play area. Please make these checks fail when those things go wrong. The game itself must not change.

These tests share one fault: several assertions are weaker than the sentence they stand for. The game code probably behaves correctly, so the work is to tighten the assertions without demanding anything the components do not already promise. I take those promises from the comments on `PlayAreaLight`, `BurstLight`, `Flicker` and `CoinFlight`.

The bang test claims that flashes add up. It expects a brightness within 0.3 of 1.0 for one light and within 0.3 of 1.5 for two. Those ranges are 0.7 to 1.3 and 1.2 to 1.8, so they overlap between 1.2 and 1.3. If the second flash contributed nothing and both runs read 1.25, both present checks would accept it. The flash count would not help, because two live flashes can exist without being summed.

Narrowing the tolerance looks like the obvious repair, but the light flickers as it fades, and 0.3 is probably there to absorb that. I prefer to keep both ranges and remember the reading from the single-light pass, which runs first. The two-light pass must then be strictly brighter. With 1.25 in both runs, the new comparison evaluates 1.25 > 1.25 and fails. With readings near 1.0 and 1.5 it passes. I leave out a margin, because the flicker of the two flashes may differ slightly and I do not want to invent a number for it.

That comparison needs a valid first reading. `FramesUntil` returns after 120 frames whether or not the cracker has burst, and the result is ignored today. A missed burst would store a brightness of zero and make the comparison meaningless. I therefore assert that the explosion is active right after the wait, so the failure names the real cause.

The fade loop has a gap at its end. It looks after 12, 24, 36 and 48 frames, which is 0.2, 0.4, 0.6 and 0.8 s, and only asks that each look is dimmer than the last. A flash that vanishes at 0.7 s reads zero at the fourth look, and zero is dimmer than the third reading, so it passes. The flashes in this test are meant to last 0.9 s, so they should still be live at 0.8 s. Checking the number of live flashes at each look catches the early end. An extra frame of age at the start gives about 0.82 s, which is still inside the duration.

The test for a burst light outside the play area confirms only that the scene has no `PlayAreaLight`. That is the premise of the test rather than its result. A burst that was kept and released later would go unnoticed. I continue into the play area and expect no live flash and zero brightness. Then I show the same component there and expect one live flash, since `AddComponent` runs `OnEnable` at once on an active object. Without this second half, a `BurstLight` that never worked anywhere would also pass.

In the flicker test, a vector called `authored` is declared and never filled. Someone probably meant to compare each light with its authored alpha. What remains is a swing above 0.05 and a maximum of 1.0, with no lower bound at all. A light with depth 0.6 that runs from -0.4 to 0.8 satisfies both, although its swing is 1.2.

Filling that vector is harder than it looks, because by the time the lights are collected they have already run for a few frames and their alpha has moved. `Engine::Clone` could supply a fresh copy of each light, but it would put extra objects into the world under test. The `depth` field is enough here. It says how far the brightness dips below the authored alpha, so the difference between the highest and lowest alpha cannot exceed it, whatever the authored value is. The example then fails twice, at -0.4 and at 1.2 against 0.601. A light that moves between 0.4 and 0.8 with depth 0.5 passes. The 0.001 allowance covers float rounding, and the unused vector can go.

The panel test has a similar problem with its amount check. `biggestAmount` takes the largest scale over the whole run, so a jump on the first frame counts as a landing punch. I separate the frames in which `Landed()` is still zero from those after it. Before the first landing the amount must not grow past 1.0, and the 1.05 punch must come from a frame in which at least one coin is in. I only restrict growth in the early frames, because that is the fault the check has to catch.

The timing check looks at the last coin only. If the first coin landed on frame 2 and the last on frame 30, `landedBy` would be 30 and the present bounds of 10 and 45 would both hold. The new check records the first landing as well and requires it to come after frame 10, so frame 2 fails. The last landing must come later than the first, which keeps the old lower bound and also covers the coins arriving one after another.

The component's defaults fit these bounds. A flight of 0.34 s is about 20 frames at 1/60 s, and 14 coins spaced 0.014 s apart spread their departures over roughly 0.18 s. The scene may set its own values, which still has to be checked, but 10 frames leaves wide room below the default. I also require that `Landed()` never goes backwards during the run, because otherwise the split between frames before and after the first landing would not be reliable.

Everything stays inside the existing tests, using members that the components already expose, so no support code has to change. The existing limits on panel size, yard brightness and final scale are kept.

@@ -65,6 +65,7 @@
 };
 
 TEST_F(SceneLife, ABangLightsTheYardForAMomentAndFlashesAddUp) {
+  float brightnessOfOne = 0.0f;  // what the single light gives, for the pair to beat
   for (bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "two lights" : "one light");
     MakeEngine();
@@ -76,14 +77,25 @@
     auto* cracker = Cracker<CrackerManage>();
     LightFuse();
     FramesUntil([&] { return cracker->explosion->ActiveSelf(); }, 120);
-    EXPECT_EQ(Light()->LiveFlashes(), twice ? 2u : 1u);
-    EXPECT_NEAR(Light()->Brightness(), twice ? 1.5f : 1.0f, 0.3f);
+    ASSERT_TRUE(cracker->explosion->ActiveSelf()) << "the cracker never burst";
+    const size_t flashes = twice ? 2u : 1u;
+    EXPECT_EQ(Light()->LiveFlashes(), flashes);
+    float first = Light()->Brightness();
+    EXPECT_NEAR(first, twice ? 1.5f : 1.0f, 0.3f);
+    // The two ranges overlap, so the pair is also held against the single light.
+    if (twice) {
+      EXPECT_GT(first, brightnessOfOne) << "the second flash adds nothing";
+    } else {
+      brightnessOfOne = first;
+    }
     int lit = YardBrightness();
     EXPECT_GT(lit, dark + 60) << "dark " << dark << ", lit " << lit;
-    // Fading: dimmer at every look, gone within the flash's 0.9 s.
-    float last = Light()->Brightness();
+    // Fading: dimmer at every look, still there at the last one (0.8 s), gone soon after
+    // the flash's 0.9 s.
+    float last = first;
     for (int look = 0; look < 4; ++look) {
       Frames(12);
+      EXPECT_EQ(Light()->LiveFlashes(), flashes) << "look " << look;
       EXPECT_LT(Light()->Brightness(), last);
       last = Light()->Brightness();
     }
@@ -100,6 +112,17 @@
   o->AddComponent<BurstLight>();  // shown at once, with no play area to light
   Frames(2);
   EXPECT_EQ(engine->FindObjectOfType<PlayAreaLight>(), nullptr);
+  // Nor is the flash kept for later: the yard is dark when the play area opens.
+  Play(3);
+  ASSERT_NE(Light(), nullptr);
+  EXPECT_EQ(Light()->LiveFlashes(), 0u);
+  EXPECT_FLOAT_EQ(Light()->Brightness(), 0.0f);
+  // The same component shown here does light it.
+  fl::Object* inYard = engine->CreateObject("Bang");
+  inYard->AddComponent<BurstLight>();
+  EXPECT_EQ(Light()->LiveFlashes(), 1u);
+  Frames(2);
+  EXPECT_GT(Light()->Brightness(), 0.0f);
 }
 
 TEST_F(SceneLife, TheBackdropFlickersWhileThePlayerWaits) {
@@ -117,7 +140,6 @@
     fl::Object* life = Ctrl()->Background->FindChild("Life");
     ASSERT_NE(life, nullptr);
     std::vector<Flicker*> lights;
-    std::vector<float> authored;
     engine->ForEachObject([&](fl::Object& o) {
       if (auto* f = o.GetComponent<Flicker>()) lights.push_back(f);
     });
@@ -138,6 +160,9 @@
       EXPECT_GT(seen[i].size(), 5u);    // it moves, and not in a few jumps
       EXPECT_GT(hi[i] - lo[i], 0.05f);  // visibly
       EXPECT_LE(hi[i], 1.0f);
+      EXPECT_GE(lo[i], 0.0f);
+      // It dips by its own depth at most, whatever alpha it was authored with.
+      EXPECT_LE(hi[i] - lo[i], lights[i]->depth + 0.001f);
     }
   }
 }
@@ -151,21 +176,30 @@
   // The report comes from a delayed call, after the frame's animation step.
   Ctrl()->Invoke("TaskCompleted", 0.0f);
   std::vector<float> sizes;
-  float biggestAmount = 1.0f;
+  float amountBefore = 1.0f;   // the amount at its largest before any coin is in
+  float biggestAmount = 1.0f;  // and from the first landing on
+  int landed = 0;
+  int firstLanding = -1;
   int landedBy = -1;
   for (int frame = 1; frame <= 60; ++frame) {
     Frames(1);
     sizes.push_back(panel->transform.localScale.x);
-    biggestAmount = std::max(biggestAmount, amount->transform.localScale.x);
-    if (landedBy < 0 && coins->Landed() == coins->count) landedBy = frame;
+    EXPECT_GE(coins->Landed(), landed) << "frame " << frame;  // a coin in stays in
+    landed = coins->Landed();
+    float& largest = landed == 0 ? amountBefore : biggestAmount;
+    largest = std::max(largest, amount->transform.localScale.x);
+    if (firstLanding < 0 && landed > 0) firstLanding = frame;
+    if (landedBy < 0 && landed == coins->count) landedBy = frame;
   }
   EXPECT_LT(sizes.front(), 0.7f);                                   // not cut in
   EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), 1.02f);  // a pop past its size
   EXPECT_FLOAT_EQ(sizes.back(), 1.0f);                              // and settled
+  EXPECT_FLOAT_EQ(amountBefore, 1.0f);                              // no jump without a coin
   EXPECT_GT(biggestAmount, 1.05f);                                  // landings punch it
   EXPECT_FLOAT_EQ(amount->transform.localScale.x, 1.0f);
-  EXPECT_GT(landedBy, 10);  // flying, not there at once
-  EXPECT_LT(landedBy, 45);  // and all in while the panel is fresh
+  EXPECT_GT(firstLanding, 10);        // flying, not there at once
+  EXPECT_GT(landedBy, firstLanding);  // one after another
+  EXPECT_LT(landedBy, 45);            // and all in while the panel is fresh
   EXPECT_FALSE(coins->Flying());
 }
 
